The byte-at-a-time reference digest and the random fill of its 140000-byte test buffer do more work per byte than they need, which slows the test, above all in unoptimized builds. Make both cheaper, with the reference still plainly readable as the digest's definition.

`ByteLoop` keeps the running value `s` in a local, but it updates the other four digest bytes inside the `FileHash` array. Each input byte therefore costs eight subscripts of `state`, four to read and four to write, plus a narrowing cast on each store. `FileHash` is a `std::array`, so in an unoptimized build each subscript is a function call. An optimizing compiler probably removes most of that cost, so I expect the gain mainly in debug builds. The random fill is wasteful in a smaller way: it calls the 64-bit generator once per byte and keeps only the low eight bits of each draw.

I hold the four accumulators in `std::uint32_t` locals, as the function already does for `s`, and store them once after the loop. Processing several bytes per step would be faster still, but this function is the definition that other forms are measured against, so it has to stay one obvious step per byte. For the fill, one draw now supplies eight bytes through `std::memcpy`. As 140000 is a multiple of eight, 17500 draws fill the buffer exactly and the last copy ends at its end.

The wider locals are safe because carries in a sum only move upward and XOR works bit by bit, so the low eight bits never depend on those above. For abc from a zero state, the present loop leaves 0x12 in byte 4 and 0xCC in byte 5. With the locals, the sum of the full `s` values is 0x510D12 and their XOR is 0x50ECCC, which narrow to the same 0x12 and 0xCC. With a size of zero, the four bytes are loaded and stored back unchanged.

The buffer's contents do change, and so does whatever is drawn from `random` afterwards. The seed is still fixed, so a failure still comes back the same on the next run. The comparison has to hold for any bytes, so no expected value should depend on the old sequence. The existing comparison against `ByteLoop` already pins the behaviour, so I see no need for a new case.

@@ -50,6 +50,12 @@
   // there lets an update go on where the last one stopped.
   std::uint32_t s =
       state[0] | (state[1] << 8) | (state[2] << 16) | (static_cast<std::uint32_t>(state[3]) << 24);
+  // The other four bytes stay in locals during the loop. Only the low eight bits of each count, and
+  // neither a sum nor an XOR lets higher bits reach them.
+  std::uint32_t s_sum = state[4];
+  std::uint32_t s_xor = state[5];
+  std::uint32_t byte_sum = state[6];
+  std::uint32_t byte_xor = state[7];
   for (std::size_t i = 0; i < size; ++i) {
     // Unsigned 32-bit arithmetic, so the product wraps by design. For abc: 0x61, then 0x61 * 233 +
     // 0x62 = 0x58AB, then 0x50B406.
@@ -57,11 +63,15 @@
     // Bytes 4 and 5 gather the low byte of s, bytes 6 and 7 the input byte, once as a sum and once
     // as an XOR. For abc the sum of the low bytes is 0x61 + 0xAB + 0x06 = 0x112, kept as 0x12, and
     // their XOR is 0xCC.
-    state[4] = static_cast<std::uint8_t>(state[4] + s);
-    state[5] = static_cast<std::uint8_t>(state[5] ^ s);
-    state[6] = static_cast<std::uint8_t>(state[6] + p[i]);
-    state[7] = static_cast<std::uint8_t>(state[7] ^ p[i]);
-  }
+    s_sum += s;
+    s_xor ^= s;
+    byte_sum += p[i];
+    byte_xor ^= p[i];
+  }
+  state[4] = static_cast<std::uint8_t>(s_sum);
+  state[5] = static_cast<std::uint8_t>(s_xor);
+  state[6] = static_cast<std::uint8_t>(byte_sum);
+  state[7] = static_cast<std::uint8_t>(byte_xor);
   for (int i = 0; i < 4; ++i) state[i] = static_cast<std::uint8_t>(s >> (8 * i));
   return state;
 }
@@ -91,7 +101,11 @@
   // A fixed seed, so a failing round comes back the same on the next run.
   std::mt19937_64 random(20261218);
   std::vector<std::uint8_t> bytes(140000);
-  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  // Each draw fills eight bytes; the buffer's size is a multiple of eight.
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+    const std::uint64_t draw = random();
+    std::memcpy(bytes.data() + i, &draw, 8);
+  }
   // Runs of the extreme bytes as well, where the lanes' sums wrap soonest.
   std::fill(bytes.begin() + 1000, bytes.begin() + 3000, 0xFF);
   std::fill(bytes.begin() + 3000, bytes.begin() + 4000, 0x00);
